The welcome guide has no way back from the permissions page, so a user who wants another look at the shortcuts must leave the guide. Let the platform's standard Back key (Alt+Left on X11) return to the shortcuts page, with the usual fade.

`handleShortcutKeyEvent()` gives up as soon as `m_currentPage` is not `Page::shortcuts`: it returns false for any event, so that Escape and Return stay with the panel. The guide therefore only moves forward. Someone on the permissions page who has forgotten a shortcut cannot turn back to it.

This early return is the natural place for the new key, because the function already receives the key events and its result already says whether a key was swallowed. I compare with `QKeySequence::Back` through `QKeyEvent::matches()` instead of testing for Alt and Left by hand, so the guide follows the platform's own binding. A visible back button would be easier to discover, but it belongs to the construction of the page and is a larger change. I set `m_currentPage` first and then call `animateRender()`, which fades between pages and draws whichever page is current when it swaps them. If the fade to the permissions page is still running, it should simply settle on the shortcuts page.

The panel passes on both the `ShortcutOverride` and the `KeyPress` of one key. If I acted on the first, the page would already be `Page::shortcuts` when the second arrived, and that press would be read as input for the keycaps. So only `KeyPress` turns the page. The release of Left does reach the shortcuts page afterwards, but it takes the ordinary path there and needs no special case.

With the permissions page current, a `KeyPress` of Alt+Left on X11 returns false today and the page stays. With the change it returns true and `m_currentPage` becomes `Page::shortcuts`. A plain Left, Escape or Return returns false both before and after. A test should send Alt+Left on the second page, wait for the fade to end and expect the shortcuts page with no keycap lit by Left. It should also check that Escape still closes the guide from the second page.

@@ -4,7 +4,8 @@
  * keyboard all lead to `setPressedKeyTokens()`, which draws again only when the lit keys change.
  * The poll makes up for releases that never reach the window, and runs only while a key is lit on
  * a visible shortcuts page. Changed settings and a return to the application also draw afresh.
- * Moving to the permissions page fades the old page out and the new one in.
+ * Moving to the permissions page, or back from it with the platform's Back key, fades the old page
+ * out and the new one in.
  */
 #include "app/welcome/WelcomeGuideWindowController.h"
 
@@ -254,11 +255,19 @@
     setPressedKeyTokens(welcomeGuideKeycapTokens(hotKey));
 }
 
-// On the permissions page every key is declined, which leaves Escape and Return to the panel.
+// On the permissions page the Back key returns to the shortcuts page. Every other key is declined
+// there, which leaves Escape and Return to the panel.
 bool WelcomeGuideWindowController::handleShortcutKeyEvent(const QKeyEvent& event)
 {
-    if (m_currentPage != Page::shortcuts)
-        return false;
+    if (m_currentPage != Page::shortcuts) {
+        // Only the KeyPress turns the page. If the ShortcutOverride before it did, the KeyPress
+        // would already count as input for the keycaps.
+        if (event.type() != QEvent::KeyPress || !event.matches(QKeySequence::Back))
+            return false;
+        m_currentPage = Page::shortcuts;
+        animateRender();
+        return true;
+    }
     const std::optional<WelcomeGuideKeyInput> input = keyInput(event, m_options.keyboardModifiers);
     if (!input)
         return false;
